The batch change figures of the list tools benchmark are weaker evidence than they look. The change by the keys of a cut listing is timed once, always before its bare UPDATE, so one slow moment decides the ratio. A run that RunBatchChange reports as failed is still timed as if it had worked, and nobody learns how many rows the bare UPDATE touched. Both comparisons should be repeated in alternating order and report medians with the lowest and highest ratio. They should stop with an error when a change fails or the row counts differ. A `--runs N` option, default 3, should set the repetitions.

The benchmark makes two write comparisons, and they are not measured with the same care. The whole-value change alternates `timeProduct` and `timeBare` over three runs and takes the median of each side. The change of a cut listing's loaded rows runs `RunBatchChange` once into `keyed`, then the bare range UPDATE once into `bareRange`, and prints the quotient. The two printed lines look alike, although the second rests on a single pair.

A single pair in a fixed order is a poor basis for a ratio. The product always goes first, so any warm-up cost of the machine, the disk or the client library lands on its side. A pause in the wrong place also goes straight into the result. The reader cannot notice this, because the line shows neither a spread nor a number of runs.

Suppose, as invented values, that three product runs would take 900, 400 and 420 ms, and their bare partners 300, 310 and 305 ms. Today only the first pair is taken, so the line reads 900 ms against 300 ms with a ratio of 3.00. With three pairs the medians are 420 and 305 ms and the ratio is 1.38, printed with a spread of 1.29..3.00. The outlier stays visible in the spread but no longer decides the headline figure.

The second weakness is the outcome of the change. `RunBatchChange` answers with a `TBatchChangeOutcome` whose result carries a status, a row count and a message. The present code reads `result.rows` and nothing else. A refused or failed run therefore contributes a time, probably a very short one, and that makes the product look faster than it is.

The loop makes this harder to see, because `changed` is overwritten by every run. If the first of three runs fails and the other two change 100,000 rows, the line says 100000 rows while the failed run's time sits in the sample behind the median. With the check in place, the first failed run throws a `db::Error` with the result's own message, and no figure is printed for that comparison.

The bare side has a similar gap. `insertCommitted` returns nothing, so the benchmark never knows whether the UPDATE touched the same rows as the product. For the cut listing this matters more, because the product works from a list of keys and the bare statement from a `BETWEEN` over the first and last key. The two sets should be equal as long as the keys are consecutive among the rows of the table, but at present that is only an assumption.

I count the bare UPDATE's rows by the value it leaves in `EXTSTR5`, through a separate connection opened after the bare one has closed. The count runs after the clock has stopped, so it costs wall time but does not enter the figure. It relies on no other row holding the new value beforehand. `bench-b` and `bench-c` are written only to the work copy, and that copy is made afresh before each timed write, so this should hold for generated data.

I considered `TimePairs`, which the value list comparison uses and which already alternates and reports a spread. It times the whole callable, however, so copying the database and attaching to it would be counted as part of the write. Here each callable has to do its own untimed preparation and report only the inner time. `compareWrites` therefore takes two functions that return a `WriteRun`, holding the milliseconds and the rows. It still uses `BenchMedian`, so the median means the same thing as elsewhere in the benchmarks.

The order of the pairs stays as the first comparison has it: the product goes first in even runs and the bare UPDATE in odd ones. The headline ratio remains the quotient of the two medians, and the low and high values come from the individual pairs. With an even number of runs, `BenchMedian` takes the upper of the two middle values, so an odd count is the better choice, and the default of 3 keeps that.

Repeating the second comparison has a price. It goes from two fresh copies of the prepared file to six by default, which is noticeable for a large database. That is my reason for `--runs`: someone who wants a quick look can pass 1, and someone chasing a small difference can pass 9. With one run the low, the high and the headline ratio are the same number, and the line states the run count, so nobody mistakes it for a repeated measurement.

A value of `--runs` that is not a positive number becomes 1 through `qMax(1, ...)`. The median and the minimum and maximum need at least one pair, and `std::minmax_element` on an empty vector would give iterators that must not be dereferenced. The option has to travel from `main` through `measure` to `batchChange`. `RunBenchTargets` expects a callable with two arguments, so a small lambda capturing `runs` bridges the difference.

Throwing in the middle of `batchChange` makes the clean-up more important. The work and prepared copies are deleted by the last two statements of the function today, so an exception leaves both files behind, each as large as the database. I move the deletion into a `qScopeGuard` set up before the first copy is made. Any exit then deletes them, after the inner connections have gone out of scope.

The printed lines change slightly, which matters to anyone who reads them with a script. Both comparisons now have one form: title with the row count, product time, bare time, ratio with its range in parentheses, and the number of runs on fresh copies. The titles keep their present wording. The value list comparison takes no part in this, and `--runs` does not affect it, so the usage comment ties the option to the writes.

To check this, I would run a small size with `--runs 1` and with the default, and confirm that both lines show the expected row counts and that no `-batch` or `-write` file remains. I would then clear `writeOk` temporarily, which should end the comparison with the refusal's message instead of a figure. Narrowing the bare key range by one key should likewise produce the error about differing row counts, with both numbers in it.

@@ -1,9 +1,11 @@
 // The duplicate finder's value list by name and by mobile number beside the
 // bare GROUP BY on the same database, with the engine's default plan (the
 // name index walked row by row) and with the sort plan, and the batch field
-// change of 100,000 rows beside the bare UPDATE, each write on a fresh copy
-// of one prepared file. Usage:
+// change of 100,000 rows and of a cut listing's loaded rows beside the bare
+// UPDATE, each write on a fresh copy of one prepared file and each pair of
+// writes run N times (default 3) in alternating order. Usage:
 //   vudovor_bench_listtools [--sizes 100000,1000000] [--targets embedded,server] [--folder DIR]
+//                           [--runs N]
 
 #include "barefb.h"
 #include "benchdata.h"
@@ -17,7 +19,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTextStream>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -109,14 +116,64 @@
     return dbh;
 }
 
+// One timed write: its time and the rows it changed.
+struct WriteRun {
+    double ms = 0;
+    qint64 rows = 0;
+};
+
+// The batch change beside its bare UPDATE, `runs` pairs in alternating order,
+// and the line of their figures: the medians, and the lowest and highest
+// ratio of a pair. `title` takes the number of rows, which both must agree on.
+void compareWrites(int runs, const QString &title, const QString &bareTitle,
+    const std::function<WriteRun()> &product, const std::function<WriteRun()> &bare)
+{
+    std::vector<double> productMs, bareMs, ratios;
+    qint64 rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        WriteRun p, b;
+        if (run % 2 == 0) {
+            p = product();
+            b = bare();
+        } else {
+            b = bare();
+            p = product();
+        }
+        if (p.rows != b.rows) {
+            throw db::Error(db::ErrorKind::General,
+                QStringLiteral("the batch change wrote %1 rows, its bare UPDATE %2").arg(p.rows).arg(b.rows));
+        }
+        rows = p.rows;
+        productMs.push_back(p.ms);
+        bareMs.push_back(b.ms);
+        ratios.push_back(b.ms > 0 ? p.ms / b.ms : 0);
+    }
+    const double p = BenchMedian(productMs), b = BenchMedian(bareMs);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    out << QStringLiteral("  %1: %2 ms   %3 %4 ms   ratio %5 (%6..%7)   (runs: %8, each on a fresh copy)\n")
+               .arg(title.arg(rows))
+               .arg(p, 0, 'f', 0)
+               .arg(bareTitle)
+               .arg(b, 0, 'f', 0)
+               .arg(b > 0 ? p / b : 0, 0, 'f', 2)
+               .arg(*low, 0, 'f', 2)
+               .arg(*high, 0, 'f', 2)
+               .arg(runs);
+    out.flush();
+}
+
 // Every timed write starts from its own copy of one prepared file, so no run
 // pays for the back versions or the garbage another run left behind.
-void batchChange(const BenchData &data, const TOwnerScope &user)
+void batchChange(const BenchData &data, const TOwnerScope &user, int runs)
 {
     const QString source = fileOf(data.database);
     const QString prepared = QString(source).replace(QStringLiteral(".fdb"), QStringLiteral("-batch.fdb"));
     const QString work = QString(source).replace(QStringLiteral(".fdb"), QStringLiteral("-write.fdb"));
     const qint64 rows = qMin<qint64>(100000, data.customers);
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(work);
+        QFile::remove(prepared);
+    });
     copyDatabase(source, prepared);
     {
         // 100,000 rows (every row below that size) hold the value the change
@@ -131,39 +188,40 @@
 
     TBatchChangeRequest request { QStringLiteral("EXTSTR5"), QStringLiteral("bench-a"), false,
         QStringLiteral("bench-b"), false, std::nullopt };
-    qint64 changed = 0;
-    std::vector<double> product, bareMs;
+    // The request as it stands at the call; a change that failed is no figure.
     const auto timeProduct = [&] {
         fresh();
         db::Database dbh = attachTo(workDb, data.password);
         TBatchChangeProgress progress;
-        product.push_back(BenchTime([&] { changed = RunBatchChange(dbh, user, request, progress).result.rows; }));
+        TBatchChangeOutcome outcome;
+        WriteRun run;
+        run.ms = BenchTime([&] { outcome = RunBatchChange(dbh, user, request, progress); });
         dbh.detach();
+        if (!outcome.result.ok()) {
+            throw db::Error(db::ErrorKind::General, outcome.result.message);
+        }
+        run.rows = outcome.result.rows;
+        return run;
     };
-    const auto timeBare = [&] {
+    // The bare UPDATE tells no row count: its rows are counted by the value
+    // it leaves, outside the timing.
+    const auto timeBare = [&](const QByteArray &sql, const QList<QByteArray> &params) {
         fresh();
-        BareFb bare(workDb, QStringLiteral("SYSDBA"), data.password);
-        bareMs.push_back(BenchTime([&] {
-            bare.insertCommitted("UPDATE ADDR SET EXTSTR5 = CAST(? AS VARCHAR(60)) WHERE EXTSTR5 = CAST(? AS VARCHAR(60))",
-                { "bench-b", "bench-a" });
-        }));
+        WriteRun run;
+        {
+            BareFb bare(workDb, QStringLiteral("SYSDBA"), data.password);
+            run.ms = BenchTime([&] { bare.insertCommitted(sql, params); });
+        }
+        db::Database dbh = attachTo(workDb, data.password);
+        run.rows = dbh.selectValue(QStringLiteral("SELECT COUNT(*) FROM ADDR WHERE EXTSTR5 = ?"), { request.newValue })
+                       .toLongLong();
+        dbh.detach();
+        return run;
     };
-    for (int run = 0; run < 3; ++run) {
-        if (run % 2 == 0) {
-            timeProduct();
-            timeBare();
-        } else {
-            timeBare();
-            timeProduct();
-        }
-    }
-    const double p = BenchMedian(product), b = BenchMedian(bareMs);
-    out << QStringLiteral("  batch change of %1 rows: %2 ms   bare UPDATE %3 ms   ratio %4 (each on a fresh copy)\n")
-               .arg(changed)
-               .arg(p, 0, 'f', 0)
-               .arg(b, 0, 'f', 0)
-               .arg(b > 0 ? p / b : 0, 0, 'f', 2);
-    out.flush();
+    compareWrites(runs, QStringLiteral("batch change of %1 rows"), QStringLiteral("bare UPDATE"), timeProduct, [&] {
+        return timeBare("UPDATE ADDR SET EXTSTR5 = CAST(? AS VARCHAR(60)) WHERE EXTSTR5 = CAST(? AS VARCHAR(60))",
+            { "bench-b", "bench-a" });
+    });
 
     // A listing cut to its first 10,000 rows: changed by the keys of its rows,
     // beside the bare UPDATE of the same rows by their key range.
@@ -179,33 +237,14 @@
     request.allValues = true;
     request.newValue = QStringLiteral("bench-c");
     request.listing = TBatchChangeRequest::Listing { {}, keys };
-    double keyed = 0, bareRange = 0;
-    {
-        fresh();
-        db::Database dbh = attachTo(workDb, data.password);
-        TBatchChangeProgress progress;
-        keyed = BenchTime([&] { changed = RunBatchChange(dbh, user, request, progress).result.rows; });
-        dbh.detach();
-    }
-    {
-        fresh();
-        BareFb bare(workDb, QStringLiteral("SYSDBA"), data.password);
-        bareRange = BenchTime([&] {
-            bare.insertCommitted("UPDATE ADDR SET EXTSTR5 = 'bench-c' WHERE OID BETWEEN ? AND ?",
+    compareWrites(runs, QStringLiteral("batch change of the %1 loaded rows of a cut listing, by key"),
+        QStringLiteral("bare UPDATE of their key range"), timeProduct, [&] {
+            return timeBare("UPDATE ADDR SET EXTSTR5 = 'bench-c' WHERE OID BETWEEN ? AND ?",
                 { keys.first().toLatin1(), keys.last().toLatin1() });
         });
-    }
-    out << QStringLiteral("  batch change of the %1 loaded rows of a cut listing, by key: %2 ms   bare UPDATE of "
-                          "their key range %3 ms   ratio %4\n")
-               .arg(changed)
-               .arg(keyed, 0, 'f', 0)
-               .arg(bareRange, 0, 'f', 0)
-               .arg(bareRange > 0 ? keyed / bareRange : 0, 0, 'f', 2);
-    QFile::remove(work);
-    QFile::remove(prepared);
-}
-
-void measure(const BenchData &data, const QString &label)
+}
+
+void measure(const BenchData &data, const QString &label, int runs)
 {
     out << QStringLiteral("%1, %2 customers\n").arg(label).arg(data.customers);
     out.flush();
@@ -217,7 +256,7 @@
         BareFb bare(data.database, QStringLiteral("SYSDBA"), data.password);
         duplicateFinder(dbh, bare, user);
     }
-    batchChange(data, user);
+    batchChange(data, user, runs);
 }
 
 } // namespace
@@ -229,6 +268,7 @@
     QStringList sizes { QStringLiteral("100000"), QStringLiteral("1000000") };
     QStringList targets { QStringLiteral("embedded"), QStringLiteral("server") };
     QString folder = QStringLiteral("/tmp/vudovor-bench-listtools");
+    int runs = 3; // pairs of each write comparison
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--sizes")) {
@@ -237,7 +277,10 @@
             targets = args[i + 1].split(QLatin1Char(','));
         } else if (args[i] == QLatin1String("--folder")) {
             folder = args[i + 1];
-        }
-    }
-    return RunBenchTargets(sizes, targets, folder, measure);
-}
+        } else if (args[i] == QLatin1String("--runs")) {
+            runs = qMax(1, args[i + 1].toInt());
+        }
+    }
+    return RunBenchTargets(sizes, targets, folder,
+        [runs](const BenchData &data, const QString &label) { measure(data, label, runs); });
+}
